The test configuration service can answer at once or stay silent, but it cannot answer late. Tests therefore cannot show what a caller does when a reply arrives slowly or after its time-out. Add a `--delay MS` option that holds back each answered request by that many milliseconds, also together with `--oversize`. A malformed or missing number gives the usage message, and a stop signal still ends the program promptly.

The program has three behaviours today. Without an argument it serves each request as soon as the send semaphore wakes it, with `--silent` it takes the request and goes back to waiting, and with `--oversize` it answers at once with careless fields. The case between the first two is missing: a service that does reply, but late. That case matters because a caller's wait for the reply is bounded, and a caller that times out keeps the block's lock for the rest of its life, precisely so that a late reply is not taken for another caller's. `--silent` can provoke the time-out, but the late reply itself never comes.

I make the delay a separate number and not a fourth `Mode` value. `Mode` says what the reply looks like, while the delay says when it comes, so a slow service can also be a careless one. With `--silent` the delay has no effect, because the silent check runs first and no answer follows. The wait belongs before `Serve` and not between `Serve` and `sem_post`. That way both the writes to the block and the acknowledgement are late, which is the harder case for a caller that has already given up.

A single long sleep would be a poor fit for the stop handling. The handler only sets `stop_requested`, so a signal that lands just before the sleep begins would go unnoticed until the sleep ends. I sleep in slices of at most 50 ms and look at the flag between them. If a stop arrives during the delay, the request is dropped without being carried out, and the loop ends and reaches the removal of the objects. Without a delay the new wait is not entered at all, so a request that has been taken is served as it is now.

Today `--delay 120` falls into the last branch of the argument loop, prints the usage line and returns 2. With the option, the same arguments leave `mode` at `kAnswer`, and every request waits through slices of 50, 50 and 20 ms before `Serve` runs. `--delay 0` behaves like no delay. `--delay` as the last argument, `--delay 12x` and `--delay -5` still print the usage line and return 2. For this I parse with `std::from_chars` into an unsigned number and require that it consumes the whole text. It also refuses a value that does not fit, without exceptions or `errno`. The usage line and the comment at the top have to mention the option too.

A test should shorten the caller's limits through `SetRegServiceWaits`. It should check that a delay below `reply_ms` still yields the service's result, and that a delay well above it makes the caller time out while the request is carried out afterwards. The delay is a lower bound, since each slice may oversleep a little, so tests should leave a comfortable margin around the limit.

@@ -10,6 +10,8 @@
 //   reg_service --silent   takes requests and never answers (a hung service)
 //   reg_service --oversize answers every read with a size field of 0xFFFFFFFF and a data field
 //                          full of 'X' without a terminating zero (a careless service)
+//   reg_service --delay MS lets MS milliseconds pass before it carries out and answers a request
+//                          (a slow service); may be given together with --oversize
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -156,17 +159,39 @@
   }
 }
 
+// Reads a whole number of milliseconds; false when `text` is anything else.
+bool ParseMilliseconds(const char* text, unsigned* milliseconds) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *milliseconds);
+  return error == std::errc() && rest == end;
+}
+
+// Lets `delay_ms` pass, in short slices so that a stop is noticed soon. False when told to stop.
+bool Delay(unsigned delay_ms) {
+  while (delay_ms > 0 && !stop_requested) {
+    const unsigned slice_ms = std::min(delay_ms, 50u);
+    timespec slice{};
+    slice.tv_nsec = slice_ms * 1000000L;
+    ::nanosleep(&slice, nullptr);
+    delay_ms -= slice_ms;
+  }
+  return !stop_requested;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Mode mode = Mode::kAnswer;
+  unsigned delay_ms = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--silent") == 0) {
       mode = Mode::kSilent;
     } else if (std::strcmp(argv[i], "--oversize") == 0) {
       mode = Mode::kOversize;
+    } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc && ParseMilliseconds(argv[i + 1], &delay_ms)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: reg_service [--silent | --oversize]\n");
+      std::fprintf(stderr, "usage: reg_service [--silent | --oversize] [--delay MS]\n");
       return 2;
     }
   }
@@ -217,6 +242,8 @@
     }
     if (::sem_clockwait(send, CLOCK_MONOTONIC, &deadline) != 0) continue;
     if (mode == Mode::kSilent) continue;
+    // Before Serve, so that the block is written late too, not only acknowledged late.
+    if (delay_ms > 0 && !Delay(delay_ms)) continue;
     Serve(block, mode);
     ++served;
     ::sem_post(ack);
